A user ticket can hold "User/ClientKinds" as an array, but the login only looks at its first element. A user whose ticket lists the console and driver kinds as 1 and 4 is therefore refused as a driver client, although the ticket names that kind. If the first element is a text, the numbers after it are ignored and the user has no limit at all. Every number in the list should count, and elements that are not numbers should be passed over. Single values, a missing key, the other user keys and the order of the login tests should stay as they are.

The cause is in how a ticket's numbers are read. numberOf takes a whole KeyValue, returns nothing when the key is absent or has no elements, and otherwise looks at kv.elements.front() alone. UserTicketLogin::read uses it for "User/ID", "User/AccessLevel", "User/Locked" and "User/ClientKinds" alike. For the first three keys one number is the whole meaning, so the first element is a sensible answer. For the client kinds it is not, because a KeyValue may be an array and a set of kinds is a natural thing to store as one.

A concrete input shows the effect. Suppose "User/ClientKinds" holds the two numbers 1 and 4, and a client of kind 4 logs in with checkKind set and the right password on a ticket that is not locked. Today numberOf returns 1, clientKinds becomes 1, and 4 & 1 is 0, so check returns COMERR_NO_MATCHINGGUI_TYPE. With all elements combined, clientKinds becomes 1 | 4, which is 5. Then 4 & 5 is 4, and the login goes on to the successful result.

The same user stored with the single number 5 already logs in today, because check treats the value as a bit mask in which one shared bit is enough. That tells me what a list has to mean: the bitwise or of its numbers. It also means that clientKinds can stay an optional uint32_t in UserTicketLogin, and check needs no notion of a list. Keeping a vector of kinds would require a different member in the struct, and the comparison would still come down to the same bits.

I could make numberOf itself combine all elements, but that would be wrong for the other keys. A "User/ID" holding 1 and 4 must not turn into 5, and neither must an access level. So the conversion of one stored value has to be separated from the decision about which elements to read. wholeNumber converts a single TicketValue, firstNumber serves the keys that mean one number, and combinedKinds serves the list. read then shows for each key which of the two rules applies.

The conversion itself stays exactly as it is. A Number goes through asDouble and loses its fraction, Int64 and UInt64 use their bits, and every other kind gives nothing. firstNumber is a template on the target type, because the casts to int that now stand in read are the same step repeated. "User/ID" and "User/AccessLevel" still go through int64_t and then to int. "User/Locked" is still compared with 0 as an int64_t, so no narrowing comes in before that comparison.

The difference between no number and the number 0 matters in combinedKinds. An empty optional makes check fall back to DRAVIX_CLIENT_KIND_ALL, whereas a stored 0 shares no bit with any client and refuses all of them. I therefore start from an empty optional and give it a value only when a number is found. Starting from a plain 0 would change an empty array, or a key holding only a text, from unrestricted to refusing everyone.

Elements that are not numbers need a clear rule. If the list holds a text followed by 4, the present code looks at the text, gets nothing and leaves every kind allowed. Under the new rule the text is skipped and the mask is 4, so a client of kind 1 that passes today is refused with COMERR_NO_MATCHINGGUI_TYPE. This is a visible change, but it follows from letting every number count, and the alternative of stopping at the first text would make the result depend on the order of the elements.

Negative values also deserve a look. DRAVIX_CLIENT_KIND_ALL is 0xFFFFFFFF, and a client that writes it as a signed 32-bit int probably ends up storing -1. The present cast from int64_t to uint32_t turns -1 into all ones, and I keep that cast for each element. Combining -1 with any other number still gives all ones, so a list that contains it allows every kind.

The test in check moves into a small function, kindAllowed, placed next to the other helpers, so that the meaning of the mask and of a missing mask is explained in one spot. The expression remains clientKind & allowed. A clientKind of 0 is thus still refused when checkKind is set, even for a user without any limit. The test keeps its place after the password and the lock, and it is still skipped when checkKind is false. The server passes its guiType and checkKind straight into check, and that call is unaffected.

The cost is negligible, since the key is already read whole by readKey and the loop only visits elements that are in memory. The descriptions need attention too. The remark about reading only the first element would be false for the kinds, so it should belong to firstNumber alone, and the opening comment of the source should mention the list rule.

A test should pin down the list 1 and 4 against client kinds 1, 2 and 4, where 2 is refused and the other two log in. It should also cover the single number 5 with the same outcomes, an empty array and a missing key that allow any non-zero kind, a single 0 that refuses, and a text followed by 4 that allows only kind 4. A last case with several elements under "User/ID" should confirm that the first one still decides there.

@@ -4,6 +4,10 @@
  * picks the ticket by name and tests password, lock and client kind in that order. The accounts
  * added through addAccount matter only for tickets that carry no digest of their own, so they must
  * be added before such a user can log in.
+ *
+ * Most number keys of a ticket mean one number, and their first element decides. The client kinds
+ * may also be a list: a user whose ticket lists 1 and 4 may log in with either kind, just as if the
+ * ticket held the single mask 5.
  */
 #include "UserLogins.h"
 
@@ -21,11 +25,9 @@
 
 namespace {
 
-// Reads only the first element. A floating-point number loses its fraction, so 16.9 gives 16, and
-// a text value gives nothing.
-std::optional<int64_t> numberOf(const KeyValue& kv) {
-    if (!kv.present || kv.elements.empty()) return std::nullopt;
-    const TicketValue& v = kv.elements.front();
+// The number in one stored value. A floating-point number loses its fraction, so 16.9 gives 16,
+// and a text value gives nothing.
+std::optional<int64_t> wholeNumber(const TicketValue& v) {
     switch (v.kind) {
     case TicketValue::Kind::Number: return static_cast<int64_t>(v.asDouble());
     case TicketValue::Kind::Int64:
@@ -34,11 +36,43 @@
     }
 }
 
+// For a key that means one number: reads only the first element.
+template <typename T>
+std::optional<T> firstNumber(const KeyValue& kv) {
+    if (!kv.present || kv.elements.empty()) return std::nullopt;
+    const auto number = wholeNumber(kv.elements.front());
+    if (!number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// For a key that may list client kinds: the bits of all its numbers together, so the list 1, 4
+// gives 5. An element that is not a number is passed over. A key without any number gives nothing
+// rather than 0, because 0 would allow no kind at all.
+std::optional<uint32_t> combinedKinds(const KeyValue& kv) {
+    if (!kv.present) return std::nullopt;
+    std::optional<uint32_t> kinds;
+    for (const TicketValue& v : kv.elements) {
+        const auto number = wholeNumber(v);
+        if (!number) continue;
+        // The cast keeps the low 32 bits, so -1 stands for every kind.
+        kinds = kinds.value_or(0) | static_cast<uint32_t>(*number);
+    }
+    return kinds;
+}
+
 std::string upper(std::string text) {
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
     // plain char can hold beyond ASCII.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The kinds are bits, and one shared bit is enough: kind 4 against allowed kinds 3 shares none and
+// is refused, against allowed kinds 5 it passes. A ticket that names no kinds allows them all, but
+// a client that states no kind (0) shares a bit with nobody.
+bool kindAllowed(const UserTicketLogin& ticket, uint32_t clientKind) {
+    const uint32_t allowed = ticket.clientKinds.value_or(DRAVIX_CLIENT_KIND_ALL);
+    return (clientKind & allowed) != 0;
 }
 
 }  // namespace
@@ -68,10 +102,11 @@
     login.ticketId = ticketId;
     login.name = textOf(readKey(ticket, "User/Name"));
     login.digest = textOf(readKey(ticket, "User/Password"));
-    if (const auto id = numberOf(readKey(ticket, "User/ID"))) login.userId = static_cast<int>(*id);
-    if (const auto level = numberOf(readKey(ticket, "User/AccessLevel"))) login.accessLevel = static_cast<int>(*level);
-    login.locked = numberOf(readKey(ticket, "User/Locked")).value_or(0) != 0;
-    if (const auto kinds = numberOf(readKey(ticket, "User/ClientKinds"))) login.clientKinds = static_cast<uint32_t>(*kinds);
+    login.userId = firstNumber<int>(readKey(ticket, "User/ID"));
+    login.accessLevel = firstNumber<int>(readKey(ticket, "User/AccessLevel"));
+    login.locked = firstNumber<int64_t>(readKey(ticket, "User/Locked")).value_or(0) != 0;
+    // The one key here whose further elements count as well.
+    login.clientKinds = combinedKinds(readKey(ticket, "User/ClientKinds"));
     return login;
 }
 
@@ -100,10 +135,7 @@
     if (!passwordMatches(*ticket, password)) return {COMERR_WRONG_PASSWORD};
     // Tested after the password, so only someone who knows it learns that the user is locked.
     if (ticket->locked) return {COMERR_USER_IS_LOCKED};
-    // The kinds are bits, and one shared bit is enough: kind 4 against allowed kinds 3 shares none
-    // and is refused.
-    if (checkKind && (clientKind & ticket->clientKinds.value_or(DRAVIX_CLIENT_KIND_ALL)) == 0)
-        return {COMERR_NO_MATCHINGGUI_TYPE};
+    if (checkKind && !kindAllowed(*ticket, clientKind)) return {COMERR_NO_MATCHINGGUI_TYPE};
     // A user the clients made has the user id ticket id + 1 and starts at level 1.
     return {0, ticket->userId.value_or(ticket->ticketId + 1), ticket->accessLevel.value_or(1), ticket->ticketId};
 }
